"BorCheck" controls have no third state. A check box with BS_3STATE that is sent BM_SETCHECK with BST_INDETERMINATE ends up plainly checked and reports BST_CHECKED. One with BS_AUTO3STATE does not change when it is clicked. Dialogs therefore cannot show a mixed setting, such as an option that holds for part of a selection.

Support both styles as the platform's check boxes do. The indeterminate state should be settable, reported by BM_GETCHECK and BM_GETSTATE, reached by clicking with BS_AUTO3STATE, and drawn distinctly from a tick, also when disabled. Two-state check boxes and radio buttons must keep behaving as they do today.

The check is a single bit today. `kChecked` is the only bit this code adds to the state word, `IsChecked` turns it into a bool, and `SetChecked` takes a bool. Everything that reads or writes the check goes through that yes-or-no value, so an indeterminate check box has nowhere to be stored. `BM_SETCHECK` shows the loss most directly: it passes `wParam != BST_UNCHECKED`, which turns BST_INDETERMINATE into a plain true.

Take a check box with `BS_3STATE` whose state word is 0, and send it `BM_SETCHECK` with BST_INDETERMINATE, which is 2. At present the word becomes 0x8, because `kFirstOwnBit` is 0x8 in Press.h, and `BM_GETCHECK` then answers 1. With the third state the word becomes 0x10 and `BM_GETCHECK` answers 2, so the program reads back what it set.

Clicks have a second gap. `Click` acts for `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON` only, so a `BS_AUTO3STATE` box sends `BN_CLICKED` but keeps its old value. The platform goes from cleared to checked to indeterminate and back to cleared. The BST_* values for those states are 0, 1 and 2, so adding one and taking the remainder by 3 gives that order. Three clicks from a cleared box then give 1, 2 and 0, where today they give 0 every time.

I store the new state as its own bit, `kIndeterminate`, just above `kChecked`. Press.h reserves the bits from `kFirstOwnBit` up for each class, so this does not touch the pressing bits. The alternative is another window word for the BST_* value, but that enlarges the window data and splits the state over two places for no benefit. The two bits must never be set together, so `SetCheck` clears both through `kCheckBits` before it sets the one it needs.

`CheckState` replaces the bool reader and returns a BST_* value. That lets `BM_GETCHECK` return it directly and lets `OnGetState` combine it with the result of `Press_GetState`. BST_INDETERMINATE is 2 and the pushed flag of the platform is 4, so the values do not collide. `SetCheck` still returns before redrawing when the requested value is already in place.

A two-state box or a radio button must not become indeterminate, because programs may pass any nonzero value to mean checked. `RequestedCheck` therefore accepts BST_INDETERMINATE only when `IsThreeState` confirms a check box with one of the two three-state styles. In other cases any nonzero value still checks, exactly as the present comparison does. A `BS_AUTOCHECKBOX` sent the value 2 still reports 1, and so does a radio button. The radio button's `WS_TABSTOP` handling stays on the same condition, now written as `check != BST_UNCHECKED`.

The drawing needs some care. The obvious choice is the tick in `kShadow`, but `Paint` already draws exactly that for a disabled checked box, so a disabled indeterminate box would look identical to it. I draw a solid square inside the box instead, in `kInk` when enabled and `kShadow` when disabled. It differs from the tick in shape, so it can be recognised whether the box is white, grey because it is pressed, or grey because it is disabled. `FillSolid` from Draw3d.h does the drawing, so no new picture resource is needed.

The square is the box rectangle shrunk by 3 pixels on each side. The check box pictures are 12 by 12, so the square is 6 by 6. In a control 20 pixels high, `boxTop` is 4, the box covers rows 4 to 15, and the square covers rows 7 to 12. That should leave the sunken edge of the box untouched, although the width of that edge in the bitmap still has to be checked by eye.

One corner is a program that changes the style of an indeterminate box to `BS_AUTOCHECKBOX`. The stored bit survives the style change, so the box stays indeterminate until something sets it. The next click clears it, because the toggle checks only from BST_UNCHECKED and otherwise clears. I think this is reasonable and do not add handling for style changes. The comment at the top needs to describe the new cycle; the style list in Bwcc.h names only `BS_CHECKBOX` and `BS_AUTOCHECKBOX` for this class and deserves a follow-up of its own.

Tests should pin the round trip of all three values through `BM_SETCHECK` and `BM_GETCHECK` for `BS_3STATE`, and the sequence 1, 2, 0 over three clicks for `BS_AUTO3STATE`. They should also check that `BS_3STATE` does not change itself on a click while still notifying its parent. The compatibility cases matter as much: value 2 sent to a `BS_AUTOCHECKBOX` or a radio button must still read back as 1. A painting test could render a disabled checked box and a disabled indeterminate one and require that their pixels differ.

@@ -1,9 +1,10 @@
 // "BorCheck" and "BorRadio": 3-D check boxes and radio buttons. A sunken
 // white square (circle) with a black tick (dot) when checked, grey while
 // pressed or disabled, and the window text to its right on the parent's
-// background. BS_AUTOCHECKBOX toggles itself on a click; BS_AUTORADIOBUTTON
-// checks itself and clears the other radio buttons of its group. Both send
-// BN_CLICKED on every click.
+// background. BS_AUTOCHECKBOX toggles itself on a click; BS_AUTO3STATE goes
+// from cleared to checked to indeterminate (a solid square instead of the
+// tick) and back; BS_AUTORADIOBUTTON checks itself and clears the other radio
+// buttons of its group. Both classes send BN_CLICKED on every click.
 #include <windows.h>
 
 #include "Bwcc.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Window words: the font, then the state word of Press.h with this bit.
+// Window words: the font, then the state word of Press.h with these bits, of
+// which at most one is set.
 constexpr LONG_PTR kChecked = kFirstOwnBit;
+constexpr LONG_PTR kIndeterminate = kFirstOwnBit << 1;
+constexpr LONG_PTR kCheckBits = kChecked | kIndeterminate;
 constexpr int kWindowWords = kFirstStateWord + sizeof(LONG_PTR);
 
+constexpr int kSquareInset = 3;  // from the box's edge to the indeterminate square
 constexpr int kTextGap = 4;      // between the box and the text
 constexpr int kFocusMargin = 1;  // between the text and the focus mark around it
 
@@ -38,9 +43,13 @@
   return {IDB_CHECK_BOX, IDB_CHECK_BOX_GREY, IDB_CHECK_MARK};
 }
 
-bool IsChecked(HWND control)
-{
-  return (ButtonState(control) & kChecked) != 0;
+// The check as a BST_* value.
+UINT CheckState(HWND control)
+{
+  const LONG_PTR state = ButtonState(control);
+  if (state & kIndeterminate)
+    return BST_INDETERMINATE;
+  return (state & kChecked) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 LONG ButtonType(HWND control)
@@ -48,18 +57,37 @@
   return GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK;
 }
 
-// Checks or clears; a checked radio button is the tab stop of its group, as
-// with the platform's radio buttons.
-void SetChecked(HWND control, Kind kind, bool checked)
+bool IsThreeState(HWND control, Kind kind)
+{
+  const LONG type = ButtonType(control);
+  return kind == Kind::Check && (type == BS_3STATE || type == BS_AUTO3STATE);
+}
+
+// The BST_* value that the wParam of BM_SETCHECK asks for. Only a three-state
+// check box can be indeterminate; any other nonzero value checks.
+UINT RequestedCheck(HWND control, Kind kind, WPARAM wParam)
+{
+  if (wParam == BST_INDETERMINATE && IsThreeState(control, kind))
+    return BST_INDETERMINATE;
+  return wParam != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Sets the check to a BST_* value; a checked radio button is the tab stop of
+// its group, as with the platform's radio buttons.
+void SetCheck(HWND control, Kind kind, UINT check)
 {
   const LONG_PTR state = ButtonState(control);
   if (kind == Kind::Radio) {
     const LONG style = GetWindowLong(control, GWL_STYLE);
-    SetWindowLong(control, GWL_STYLE, checked ? style | WS_TABSTOP : style & ~WS_TABSTOP);
-  }
-  if (((state & kChecked) != 0) == checked)
+    SetWindowLong(control, GWL_STYLE,
+                  check != BST_UNCHECKED ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+  }
+  if (CheckState(control) == check)
     return;
-  SetButtonState(control, checked ? state | kChecked : state & ~kChecked);
+  LONG_PTR bit = 0;
+  if (check != BST_UNCHECKED)
+    bit = check == BST_INDETERMINATE ? kIndeterminate : kChecked;
+  SetButtonState(control, (state & ~kCheckBits) | bit);
   RedrawNow(control);
 }
 
@@ -85,9 +113,11 @@
 {
   const LONG type = ButtonType(control);
   if (kind == Kind::Check && type == BS_AUTOCHECKBOX)
-    SetChecked(control, kind, !IsChecked(control));
+    SetCheck(control, kind, CheckState(control) == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+  if (kind == Kind::Check && type == BS_AUTO3STATE)
+    SetCheck(control, kind, (CheckState(control) + 1) % 3);  // in the order of the BST_* values
   if (kind == Kind::Radio && type == BS_AUTORADIOBUTTON) {
-    SetChecked(control, kind, true);
+    SetCheck(control, kind, BST_CHECKED);
     ClearOtherRadios(control);
   }
   NotifyParent(control, BN_CLICKED);
@@ -106,7 +136,13 @@
   const SIZE boxSize = PictureSize(box);
   const int boxTop = (client.bottom - boxSize.cy) / 2;
   DrawPicture(dc, 0, boxTop, box);
-  if (IsChecked(control)) {
+  const UINT check = CheckState(control);
+  if (check == BST_INDETERMINATE) {
+    // A shape of its own: a grey tick is the look of a disabled checked box.
+    RECT square{0, boxTop, boxSize.cx, boxTop + boxSize.cy};
+    InflateRect(&square, -kSquareInset, -kSquareInset);
+    FillSolid(dc, square, enabled ? kInk : kShadow);
+  } else if (check == BST_CHECKED) {
     HBITMAP mark = KitPicture(pictures.mark);
     if (enabled)
       DrawPicture(dc, 0, boxTop, mark);
@@ -145,7 +181,7 @@
 
 LRESULT OnGetState(HWND control)
 {
-  return Press_GetState(control) | (IsChecked(control) ? BST_CHECKED : BST_UNCHECKED);
+  return Press_GetState(control) | CheckState(control);
 }
 
 LRESULT CheckRadioProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, Kind kind)
@@ -198,9 +234,9 @@
       Press_OnEnable(control, wParam != 0);
       return 0;
     case BM_GETCHECK:
-      return IsChecked(control) ? BST_CHECKED : BST_UNCHECKED;
+      return CheckState(control);
     case BM_SETCHECK:
-      SetChecked(control, kind, wParam != BST_UNCHECKED);
+      SetCheck(control, kind, RequestedCheck(control, kind, wParam));
       return 0;
     case BM_GETSTATE:
       return OnGetState(control);
